The 25 ft step of the measured flight level (I062/136) and the calculated barometric altitude (I062/135) is written out separately in each item's summary, in its detail view and in the flight level getter. The item type, the two-octet size and the width of the number are repeated in the same way. If someone corrects one of these places and misses another, a record shows one altitude in its text and returns a different one from the getter. Please make these readers share a single interpretation of the two items. Texts, table rows and returned values must stay exactly as they are.

I062/135 and I062/136 are nearly the same item. Each has two octets holding a two's complement count of 25 ft steps. They differ in one respect: I062/135 uses its top bit as a QNH flag, so its number has 15 bits, while I062/136 uses all 16 bits. The present code states this knowledge in five places, namely two summaries, two detail views and `cat062_get_flightlevel`.

Each of the five places tests the type and the size with `is_item`, picks either `s16` or `baro_altitude`, and multiplies by 25 itself. The getter does this twice, once per item, with 25.0 where the views use 25. The factor 7.62 for metres stands in both detail views, and the QNH mask 0x80 stands in both the summary and the detail view of I062/135.

None of these copies is wrong today, so this is not a bug fix. The weakness is that nothing ties the copies together. If the width or the step is changed in the view and not in the getter, the code still compiles, and a record then displays one altitude and returns another. Choosing the wrong reader is just as quiet, because `s16` and `baro_altitude` have the same signature.

An example shows how much the width matters. The octets 80 28 in I062/135 have the flag set and the number 40, so the summary is `ALTITUDE:1000 LSB:FT QNH`. If the same octets are read as 16 bits, the number is -32728, which gives -818200 ft. Whoever reads this item has to know about the flag, and I want that knowledge to sit in one place.

My plan is to describe each item by a small constant, `LevelLayout`, which holds its type, whether it has the QNH flag, and the name that its texts use. One function, `level_decode`, takes an item and a layout and returns a `Level` with `valid`, `qnh`, `feet` and `metres`. The views and the getter then work on that result and do not touch the octets themselves.

A smaller step would be to name the constants 25 and 7.62 and leave the functions as they are. That removes the bare numbers, but each reader would still choose its own width and repeat its own type and size check, and the width is the easiest part to get wrong. Decoding into a struct settles type, size, width, flag and step together.

I leave I062/130 and I062/220 out of this. The comment on `s16` names them as its other users. As far as I recall they count in steps of 6.25 and print decimals, so the shared code would need a step and a precision per item, and the flight level getter reads neither of them. `s16` therefore stays for those two, and its comment has to stop naming 136. `baro_altitude` loses its last purpose, because `level_decode` calls `signed_field` with 15 or 16 bits directly.

The summaries merge easily. The I062/135 format is `ALTITUDE:%d LSB:FT%s` and the I062/136 format is `LEVEL:%d LSB:FT`, so `%s:%d LSB:FT%s` covers both when `qnh` is false for an item without the flag. This is why `level_decode` combines the top bit with `has_qnh`. In I062/136 that bit is the sign, so a negative level would otherwise be printed with a QNH suffix. The octets FF FC are such a case: the number is -4, and the text must remain `LEVEL:-100 LSB:FT`.

The detail views differ in the row `QNH_CORRECTION`, which only I062/135 has, and in the bit label, `Bit[1-15]` against `Bit[0-15]`. I build three rows for both items and pass `bit_table` a start that skips the first row when the layout has no flag. The row names come from the layout name through `cell`, which allows 63 characters according to its declaration, so `ALTITUDE LSB:FT` fits easily. These cells are locals that live until `bit_table` returns, which is what the bare pointers in `Row` require.

The value cells keep their limit. Both values still go through `cell_cut` with `kValueWidth`, with `%d` for feet and `%.2f` for metres, so a long negative metre value is cut exactly as before. For 05 78 in I062/136 the number is 1400, and both the present and the new view show 35000 in the feet row and 10668.00 in the metres row. The metres are still computed from the raw count and not from the feet value, so the floating-point product is the same one as today.

In the getter the order of preference matters more than the arithmetic. It returns the measured level whenever that item is present with the right size, even when the level is 0, and it falls back to the barometric altitude only otherwise. Testing `measured.valid` keeps this meaning, because `valid` depends on `is_item` alone and not on the value. If the new code tested `feet` instead, a measured level of zero would wrongly lead to the fallback.

The `altitude` member of `qor_flightlevel_t` is a double in feet, while `feet` in the new struct is an `int32_t`, because both views print it with `%d`. The braced return does not accept an implicit conversion from a non-constant integer to double, so the getter needs an explicit cast. The product is at most 819200 in magnitude, which both types represent exactly, so the returned number equals the present `* 25.0` result.

The four view functions are declared in the category header and are probably reached through the item table as well, so their names and signatures have to stay. Each becomes a single call that passes its layout. The shared functions and the layouts go into the anonymous namespace, so nothing outside has to know about them. The decoder can stand next to `s16`, but the shared views have to follow `bit_table`, since they call it.

A test should compare the exact texts of both items for a positive and a negative number, and for I062/135 with the flag set and clear. The octets 7F FC are a good case there, because the 15-bit number is -4 and the result is -100 ft without QNH. For the getter, a test should use a record with both items where the measured level is 0, a record with only the barometric altitude and the QNH bit set, and a record with neither item. An item of the wrong size should still give an empty text in all four views.

@@ -85,11 +85,42 @@
 
 namespace {
 
-// I062/130, 136 and 220: 16-bit two's complement.
+// I062/130 and 220: 16-bit two's complement.
 int32_t s16(const uint8_t *p) { return signed_field(be16(p), 16); }
 
-// I062/135: 15-bit two's complement below the QNH bit.
-int32_t baro_altitude(const uint8_t *p) { return signed_field(be16(p), 15); }
+// I062/135 and 136: two octets that count quarter flight levels in two's complement. The views of
+// both items and cat062_get_flightlevel read them through level_decode, so that they cannot differ.
+struct LevelLayout {
+    uint32_t type;
+    bool has_qnh;     // the top bit is the QNH flag, which leaves 15 bits for the number
+    const char *name; // starts the summary and the names of the detail rows
+};
+constexpr LevelLayout kBarometricAltitude = {62135, true, "ALTITUDE"};
+constexpr LevelLayout kMeasuredLevel = {62136, false, "LEVEL"};
+
+struct Level {
+    bool valid;
+    bool qnh; // always false for a layout without the flag
+    int32_t feet;
+    double metres;
+};
+
+Level level_decode(qor_dataitem_t item, const LevelLayout &layout)
+{
+    // All zero, which is also a level of 0 ft. Callers must therefore look at valid first.
+    Level v = {};
+    if (!is_item(item, layout.type, 2))
+        return v;
+    const uint32_t field = be16(item.data);
+    const int32_t raw = signed_field(field, layout.has_qnh ? 15u : 16u);
+    v.valid = true;
+    // Without the flag the top bit is the sign and must not be taken for QNH.
+    v.qnh = layout.has_qnh && (field & 0x8000) != 0;
+    // One step is 25 ft or 7.62 m; both values come from raw, so no rounded number is converted.
+    v.feet = raw * 25;
+    v.metres = raw * 7.62;
+    return v;
+}
 
 // Detail value cells hold at most 9 characters.
 constexpr size_t kValueWidth = 9;
@@ -125,6 +156,34 @@
     for (size_t i = 0; i < count; ++i)
         data_row(out, rows[i].bit, rows[i].name, rows[i].value);
     out.put(html_table_end);
+}
+
+void level_summary(char *buf, size_t len, qor_dataitem_t item, const LevelLayout &layout)
+{
+    clear(buf, len);
+    const Level v = level_decode(item, layout);
+    if (v.valid)
+        text_printf(buf, len, "%s:%d LSB:FT%s", layout.name, v.feet, v.qnh ? " QNH" : "");
+}
+
+void level_detail_html(char *buf, size_t len, qor_dataitem_t item, const LevelLayout &layout)
+{
+    clear(buf, len);
+    const Level v = level_decode(item, layout);
+    if (!v.valid)
+        return;
+    const Cell ft_name = cell("%s LSB:FT", layout.name);
+    const Cell m_name = cell("%s LSB:M", layout.name);
+    // Feet stay whole numbers, metres need the two decimals.
+    const Cell ft = cell_cut(kValueWidth, "%d", v.feet);
+    const Cell m = cell_cut(kValueWidth, "%.2f", v.metres);
+    const char *const bits = layout.has_qnh ? "Bit[1-15]" : "Bit[0-15]";
+    const Row rows[] = {{"Bit[0]", "QNH_CORRECTION", flag_text(v.qnh)},
+                        {bits, ft_name.s, ft.s},
+                        {bits, m_name.s, m.s}};
+    // The first row is for the layout with the flag only.
+    const size_t skip = layout.has_qnh ? 0 : 1;
+    bit_table(buf, len, rows + skip, std::size(rows) - skip);
 }
 
 } // namespace
@@ -195,49 +254,26 @@
 
 void cat062_135_get_summary(char *buf, size_t len, qor_dataitem_t item)
 {
-    clear(buf, len);
     // The top bit does not change the number, it just adds the suffix: 80 28 prints ALTITUDE:1000
     // LSB:FT QNH and 00 28 the same without QNH.
-    if (is_item(item, 62135, 2))
-        text_printf(buf, len, "ALTITUDE:%d LSB:FT%s", baro_altitude(item.data) * 25,
-                    (item.data[0] & 0x80) ? " QNH" : "");
+    level_summary(buf, len, item, kBarometricAltitude);
 }
 
 void cat062_135_get_detail_html(char *buf, size_t len, qor_dataitem_t item)
 {
-    clear(buf, len);
-    if (!is_item(item, 62135, 2))
-        return;
-    const int32_t raw = baro_altitude(item.data);
-    const Cell ft = cell_cut(kValueWidth, "%d", raw * 25);
-    // One step of 25 ft is 7.62 m. Feet stay whole numbers, metres need the two decimals.
-    const Cell m = cell_cut(kValueWidth, "%.2f", raw * 7.62);
-    const Row rows[] = {{"Bit[0]", "QNH_CORRECTION", (item.data[0] & 0x80) ? "1" : "0"},
-                        {"Bit[1-15]", "ALTITUDE LSB:FT", ft.s},
-                        {"Bit[1-15]", "ALTITUDE LSB:M", m.s}};
-    bit_table(buf, len, rows, std::size(rows));
+    level_detail_html(buf, len, item, kBarometricAltitude);
 }
 
 void cat062_136_get_summary(char *buf, size_t len, qor_dataitem_t item)
 {
-    clear(buf, len);
     // Steps of 25 ft, a quarter flight level: 05 78 is 1400 and prints 35000, which is flight
     // level 350.
-    if (is_item(item, 62136, 2))
-        text_printf(buf, len, "LEVEL:%d LSB:FT", s16(item.data) * 25);
+    level_summary(buf, len, item, kMeasuredLevel);
 }
 
 void cat062_136_get_detail_html(char *buf, size_t len, qor_dataitem_t item)
 {
-    clear(buf, len);
-    if (!is_item(item, 62136, 2))
-        return;
-    // Unlike I062/135 there is no flag in the top bit here, so all 16 bits belong to the value.
-    const int raw = s16(item.data);
-    const Cell ft = cell_cut(kValueWidth, "%d", raw * 25);
-    const Cell m = cell_cut(kValueWidth, "%.2f", raw * 7.62);
-    const Row rows[] = {{"Bit[0-15]", "LEVEL LSB:FT", ft.s}, {"Bit[0-15]", "LEVEL LSB:M", m.s}};
-    bit_table(buf, len, rows, std::size(rows));
+    level_detail_html(buf, len, item, kMeasuredLevel);
 }
 
 void cat062_210_get_summary(char *buf, size_t len, qor_dataitem_t item)
@@ -484,14 +520,15 @@
         return v;
     // Quarter flight levels: the measured level first, else the calculated
     // barometric altitude (its QNH bit is not part of the value).
-    const qor_dataitem_t measured = record_find_item(record, 62136);
+    const Level measured = level_decode(record_find_item(record, kMeasuredLevel.type), kMeasuredLevel);
     // The test is for presence, not for a value: a measured level of 0 is returned and does not
     // lead to the fallback. The result is in feet, so 1400 gives 35000.0.
-    if (is_item(measured, 62136, 2))
-        return {true, s16(measured.data) * 25.0};
-    const qor_dataitem_t baro = record_find_item(record, 62135);
-    if (is_item(baro, 62135, 2))
-        return {true, baro_altitude(baro.data) * 25.0};
+    if (measured.valid)
+        return {true, static_cast<double>(measured.feet)};
+    const Level baro =
+        level_decode(record_find_item(record, kBarometricAltitude.type), kBarometricAltitude);
+    if (baro.valid)
+        return {true, static_cast<double>(baro.feet)};
     // Neither item was usable, so valid stays false and the 0.0 means nothing.
     return v;
 }
